A clip cut from an existing Annex-B stream always reports a picture size of 0 x 0, although the stream states its dimensions in the sequence parameter set. Anything that wants the size of a recorded clip has to dig it out of the bytes again. Such a clip should carry the displayed width and height, with cropping applied, as given by the last sequence parameter set ahead of its first key frame. If there is no such set, or it cannot be read, both values should stay 0 and the clip should still be returned. Frames, byte total and frame rate must not change.

The `Clip` structure has `width` and `height`, both defaulting to 0, and `clipFromAnnexB` never assigns them. Its closing comment says so: the dimensions are left 0 because the file's SPS holds them and the streams do not need them. So the function knows where the answer is and leaves finding it to whoever holds the clip. The simulated server calls `clipFromAnnexB(bytes)` with only the bytes, so it has no other source for the size at that point.

The work is cheap to place, because the function already visits every NAL and knows its type. What is missing is a reader for the beginning of an SPS. That beginning is not a row of fixed-width fields: after the profile, constraint and level bytes, most values are Exp-Golomb codes, and the two size values come after several optional groups. I therefore need a small bit reader and a routine that walks the fields in order until the cropping rectangle.

I could hand the bytes to libavcodec instead, since the file already includes its headers. A parser context would mean fewer lines here. It would also bring a codec context, padded input and a dependency on the H.264 parser being present in the build, all to obtain two integers. The Annex-B code around this place, `firstSliceOfPicture` for example, works directly on the bytes, and the fields I need lie in a short, well-defined prefix. I prefer to keep this route free of library state.

The reader, `BitReader`, takes the byte vector and a range. It has to drop emulation prevention bytes: inside a NAL, a 03 after two zero bytes is inserted by the encoder and is not payload. If it were kept, every later bit would shift by eight and the size would be nonsense. Dropping it when the next byte is fetched means that the parsing code above never has to think about it, and that no unescaped copy of the NAL is needed.

For truncated input I want one check and not one after each field. A read past the end returns zero and sets a failure flag that stays set, and `pictureSizeOf` looks at it once the last field has been read. The Exp-Golomb reader needs its own stop, because its loop runs while bits are zero. It gives up when the reader has failed or when the prefix exceeds 31 zeros, which also keeps the shift within 32 bits.

The optional fields matter, because skipping them wrongly gives a plausible but false size. The profiles in `kChromaProfiles` carry the chroma format, bit depths and possibly scaling lists, and other profiles go straight on with 4:2:0 implied. A scaling list has no stored length in bits: it ends early once a scale value reaches zero, so `skipScalingList` tracks the value and stops there. The addition is unsigned and masked to eight bits, so an absurd delta cannot overflow a signed integer.

Picture order count type 1 brings a further run of signed values, whose count the standard limits to 255. I reject anything larger, which also bounds the loop on damaged input. Types above 2 and chroma formats above 3 do not exist, so they make the set unreadable as well. In all these cases the result is an empty optional, and the clip keeps its zeros.

The size itself is stored in macroblocks, minus one. The height counts map units, which cover two macroblock rows when the stream may contain field pictures, so it is doubled in that case. The cropping rectangle then has to be subtracted in units that depend on the chroma format and on the same field flag. Without cropping, a 1080 line stream would report 1088: 68 rows of 16 lines, of which an offset of 4 in units of 2 removes 8.

I do the arithmetic in `uint64_t`, since a damaged code can be close to the 32-bit maximum. Each side is limited to 1055 macroblocks, the largest that any H.264 level permits, and cropping that would leave no picture is refused. After those checks the conversion to `int` is safe.

Which SPS counts is a decision of its own. A stream may contain several, and units ahead of the first key frame are removed from the clip. I take the last SPS before the first IDR slice, because that one normally describes the picture the clip starts with. `idrSeen` is separate from `unitIdr`, because `unitIdr` describes only the unit being collected. This does not follow parameter set ids through the PPS, so a stream that sends several differently sized sets together before the first key frame would get the size of the last one. For camera recordings that is probably irrelevant.

As an example, take a stream that starts with 00 00 00 01 67 42 00 1E DA 05 82 59, followed by a PPS and an IDR slice. The profile byte 42 hex is 66, which is not in the list, so 4:2:0 is assumed. The bits from DA on give id 0, a frame number code of 0, order count type 2, one reference frame and no gaps, then 21 and 17 for the two sizes. With frame-only coding and no cropping this is 22 by 18 macroblocks. Today the clip says 0 x 0, and afterwards it says 352 x 288.

If the same SPS is cut down to 67 42 00 1E, the reader runs out at the set id. The failure flag is set, the Exp-Golomb reader returns 0 instead of looping, and the function ends with an empty result. The clip then has 0 x 0 as it does today, and a truncated set never causes the clip to be refused. That is important, because a stream that loads now has to go on loading.

The assignment at the end of `clipFromAnnexB` happens after the leading frames are erased and touches only `width` and `height`. The frame rate still comes from the `fps` argument, even though an SPS can carry timing, because callers choose it today. The one visible difference is that code treating a zero width as a sign of a file-based clip would stop doing so. I do not expect any such code, but a search for uses of the two members should confirm it.

A test should pin the 352 x 288 example and the truncated one, a cropped 1920 x 1080 set, and a High profile set with scaling lists present. It should also cover a set containing an emulation prevention byte ahead of the size fields, and two sets of different size on either side of the first IDR slice, where the earlier one must win. In each case the frame count and `bytes` should be checked as well, to show that reading the size leaves the splitting alone.

@@ -3,7 +3,8 @@
  * existing Annex-B stream, and produces A-law audio samples. encodeClip works on one reused frame:
  * each pass paints it with renderPicture, sends it to the encoder and lets drainPackets append
  * whatever packets are ready to the clip. clipFromAnnexB instead gets NAL offsets from findNals
- * and groups them into access units, copying the bytes out. Either route returns a clip only if
+ * and groups them into access units, copying the bytes out, and reads the picture size from the
+ * sequence parameter set with pictureSizeOf. Either route returns a clip only if
  * its first frame is a key frame, and null otherwise. The drawing depends only on its arguments,
  * so the same spec and frame index paint the same picture again.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -316,6 +318,77 @@
   size_t end;
 };
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Reads a NAL payload bit by bit, leaving out the emulation prevention byte 03 that follows two
+// zero bytes. A read past the end gives 0 and sets failed() for good, so that a parser can read
+// all its fields first and check once.
+class BitReader {
+ public:
+  BitReader(const std::vector<uint8_t> &bytes, size_t pos, size_t end)
+      : m_bytes(bytes), m_pos(pos), m_end(end) {}
+
+  bool failed() const { return m_failed; }
+
+  uint32_t bit() {
+    if (m_left == 0 && !nextByte()) return 0;
+    --m_left;
+    return (m_cur >> m_left) & 1U;
+  }
+
+  uint32_t bits(int count) {
+    uint32_t v = 0;
+    while (count-- > 0) v = (v << 1) | bit();
+    return v;
+  }
+
+  // Unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+  uint32_t ue() {
+    int zeros = 0;
+    while (bit() == 0) {
+      if (m_failed || ++zeros > 31) {
+        m_failed = true;
+        return 0;
+      }
+    }
+    return (1U << zeros) - 1 + bits(zeros);
+  }
+
+  // Signed Exp-Golomb code: the unsigned values 1, 2, 3, 4 stand for 1, -1, 2, -2.
+  int32_t se() {
+    const uint32_t k = ue();
+    const int32_t half = static_cast<int32_t>(k / 2);
+    return (k & 1) ? half + 1 : -half;
+  }
+
+ private:
+  bool nextByte() {
+    if (m_zeros >= 2 && m_pos < m_end && m_bytes[m_pos] == 3) {
+      ++m_pos;
+      m_zeros = 0;
+    }
+    if (m_pos >= m_end) {
+      m_failed = true;
+      return false;
+    }
+    m_cur = m_bytes[m_pos++];
+    m_zeros = m_cur == 0 ? m_zeros + 1 : 0;
+    m_left = 8;
+    return true;
+  }
+
+  const std::vector<uint8_t> &m_bytes;
+  size_t m_pos;
+  size_t m_end;
+  uint32_t m_cur = 0;
+  int m_left = 0;   // unread bits of m_cur
+  int m_zeros = 0;  // zero bytes in a row up to m_cur
+  bool m_failed = false;
+};
+
 // Each NAL first ends at the end of the buffer and is cut back when the next start code turns up.
 // For 00 00 01 65 88 00 00 00 01 41 the result is {0, 3, 5} and {5, 9, 10}. Bytes ahead of the
 // first start code belong to no NAL.
@@ -354,6 +427,80 @@
   return nal.body + 1 < nal.end && (b[nal.body + 1] & 0x80);
 }
 
+// Profiles whose parameter sets carry chroma format, bit depths and scaling lists.
+constexpr uint32_t kChromaProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                        128, 134, 135, 138, 139, 244};
+// Longest picture side in macroblocks that any H.264 level allows.
+constexpr uint64_t kMaxSideMbs = 1055;
+
+// The list holds differences and ends early once a scale value becomes 0.
+void skipScalingList(BitReader &r, int size) {
+  uint32_t scale = 8;
+  for (int j = 0; j < size && scale != 0; ++j)
+    scale = (scale + static_cast<uint32_t>(r.se())) & 0xFF;
+}
+
+// Displayed size, cropping applied, from a sequence parameter set (NAL type 7). Empty when the set
+// is cut short or holds values that H.264 does not allow.
+std::optional<PictureSize> pictureSizeOf(const std::vector<uint8_t> &b, const Nal &nal) {
+  BitReader r(b, nal.body + 1, nal.end);
+  const uint32_t profile = r.bits(8);
+  r.bits(16);           // constraint flags, level
+  r.ue();               // parameter set id
+  uint32_t chroma = 1;  // 4:2:0 unless the set says otherwise
+  if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) !=
+      std::end(kChromaProfiles)) {
+    chroma = r.ue();
+    if (chroma > 3) return std::nullopt;
+    if (chroma == 3) r.bit();  // separate colour planes
+    r.ue();                    // luma bit depth
+    r.ue();                    // chroma bit depth
+    r.bit();                   // lossless transform bypass
+    if (r.bit()) {
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
+    }
+  }
+  r.ue();  // frame number length
+  const uint32_t pocType = r.ue();
+  if (pocType > 2) return std::nullopt;
+  if (pocType == 0) {
+    r.ue();  // picture order count length
+  } else if (pocType == 1) {
+    r.bit();
+    r.se();
+    r.se();
+    const uint32_t cycle = r.ue();
+    if (cycle > 255) return std::nullopt;
+    for (uint32_t i = 0; i < cycle; ++i) r.se();
+  }
+  r.ue();   // reference frames
+  r.bit();  // gaps in frame numbers allowed
+  const uint64_t mbsWide = uint64_t{r.ue()} + 1;
+  const uint64_t mapUnits = uint64_t{r.ue()} + 1;
+  // A map unit covers two macroblock rows when the stream may hold field pictures.
+  const uint64_t rowsPerUnit = r.bit() ? 1 : 2;
+  if (rowsPerUnit == 2) r.bit();  // adaptive frame/field coding
+  r.bit();                        // direct 8x8 inference
+  uint64_t cropX = 0, cropY = 0;
+  if (r.bit()) {
+    cropX = r.ue();
+    cropX += r.ue();
+    cropY = r.ue();
+    cropY += r.ue();
+  }
+  const uint64_t mbsHigh = mapUnits * rowsPerUnit;
+  if (r.failed() || mbsWide > kMaxSideMbs || mbsHigh > kMaxSideMbs) return std::nullopt;
+  // Cropping counts chroma samples. 1920x1080 is coded as 120x68 macroblocks, 1088 lines, and a
+  // bottom offset of 4 takes off the 8 surplus ones.
+  cropX *= (chroma == 1 || chroma == 2) ? 2 : 1;
+  cropY *= (chroma == 1 ? 2 : 1) * rowsPerUnit;
+  if (cropX >= mbsWide * 16 || cropY >= mbsHigh * 16) return std::nullopt;
+  return PictureSize{static_cast<int>(mbsWide * 16 - cropX),
+                     static_cast<int>(mbsHigh * 16 - cropY)};
+}
+
 }  // namespace
 
 std::shared_ptr<const Clip> clipFromAnnexB(const std::vector<uint8_t> &bytes, int fps) {
@@ -362,6 +509,9 @@
   const auto nals = findNals(bytes);
   size_t unitStart = 0;
   bool unitHasSlice = false, unitIdr = false, haveUnit = false;
+  // The last parameter set ahead of the first IDR slice describes the picture the clip starts with.
+  std::optional<PictureSize> size;
+  bool idrSeen = false;
   // Closes the open unit at `end`. A unit without a slice, such as parameter sets at the end of
   // the stream, is dropped, and the flags are reset either way.
   auto flush = [&](size_t end) {
@@ -392,7 +542,8 @@
       unitStart = nal.start;
     }
     if (slice) unitHasSlice = true;
-    if (type == 5) unitIdr = true;
+    if (type == 7 && !idrSeen) size = pictureSizeOf(bytes, nal);
+    if (type == 5) unitIdr = idrSeen = true;
   }
   flush(bytes.size());
   if (clip->frames.empty()) return nullptr;
@@ -403,7 +554,11 @@
   // The byte total is corrected before the erase, while the skipped frames still exist.
   for (auto k = clip->frames.begin(); k != it; ++k) clip->bytes -= k->data.size();
   clip->frames.erase(clip->frames.begin(), it);
-  // dimensions are left 0: the file's SPS says them and the streams do not need them
+  // Without a readable parameter set the dimensions stay 0; the streams do not need them.
+  if (size) {
+    clip->width = size->width;
+    clip->height = size->height;
+  }
   return clip;
 }
 
